The window benchmark reports one figure, the window's average share of a core over two seconds. The window draws on the show's own thread, so a single slow frame can hold the show past its next tick while the average still looks fine. Please have the benchmark also report how long handing a frame to the window keeps that thread: for the first frame by itself, and for the later ones the typical long wait, the longest, and how many outlast the time between two frames. The pace, the run's length and the existing figures should stay as they are.

The benchmark hands the window a frame about every 7142 microseconds for two seconds, then divides the thread's processor time by the wall time. The result, `core_percent`, is an average over the whole run. It answers what the window costs, but not whether any single call to `window.frame` is slow enough to disturb the show.

That second question matters because the window has no thread of its own for drawing. It draws inside `frame()` when a refresh is due, and `frame()` is called on the thread that runs the show. A call that takes longer than the gap between two frames makes the next frame late, whatever the other calls cost. The loop already has everything needed to see this, since it makes each call itself, but it takes no time around the call.

A made-up run shows the gap. Say the first call takes 5000 microseconds, and of the 280 later ones 160 draw nothing and take 20 each, 119 draw and take 1500 each, and one takes 9000, all of it processor time. The sum is 195700 microseconds, about 9.8 percent of two seconds. Today that prints as a `core_percent` under the target of 12, and nothing hints at the call that outlasted its 7142 microseconds.

With the new figures the same run still gives about 9.8 for `core_percent`, and next to it `held_us_first` 5000, `held_us_90` 1500, `held_us_longest` 9000 and `held_over_period` 1. The last two point straight at the slow call. If that call took 1500 like the other draws, the longest would be 1500 and the count 0, while the average would move by less than half a percentage point.

I measure wall time here, not the processor time that `thread_cpu_seconds` gives. What delays the show is how long it waits for `frame()` to return, and that includes any time the call spends blocked on the X server. The price is that a busy machine can inflate a single call, so `held_us_longest` is noisier than the average. That is one reason to print a percentile beside it and not the maximum alone.

The choice of percentile follows from the pace. The window draws about 60 of the 140 frames a second, so roughly 57 percent of the calls draw nothing. A median would therefore describe a skipped frame. The 90th percentile falls well inside the calls that draw: with 280 later calls the rank is 252, counted from one and rounded up, while the drawing calls should take up roughly the top 120 places. I expect a mean of the calls to say little that `core_percent` does not already say.

The first frame gets its own counter. `mode_set` opens the window before the clock starts, but the monitor's look makes its tables when it first draws at a size, and the texture for it is probably made then too. If that call stayed among the others it could easily be the longest of every run and hide a slow call later on. Dropping it silently would be wrong as well, because the viewer does sit through it, so it is reported apart from the rest.

The alternative the loop suggests is to compare the clock with `next` after each call and count the deadlines missed. I decide against it, because `sleep_until` may wake late, and that lateness would then be charged to the window. Comparing the length of the call with `frame_period` leaves the sleep out. The comparison is strict: a call of exactly 7142 microseconds is not counted, one of 7143 is. `std::upper_bound` on the sorted times gives precisely that split, and it needs `<algorithm>`, as does `std::sort`.

The recording must not distort the figure that is already there. It costs two clock readings and one store for each call, which is tiny beside a draw. The vector is reserved before the timed stretch begins: call number k cannot start before k periods have passed, so at most 281 calls fit into two seconds, and `run_length / frame_period` plus one is that same 281. Sorting and counting wait until `share` has been computed, so none of that work lands in `core_percent`.

Two values that stand as literals in the loop, the two seconds and the period, are now needed in a second place: the period for the count, and both for the reservation. I name them `run_length` and `frame_period` with the values they have, including the integer division that makes the period 7142 and not 7142.86. The pace and the length of the run are therefore the same as before. Both the opening comment and the one above the benchmark describe only the share of a core, so they have to mention the new figures.

A few edges need care. When no window opens on Xvfb, the benchmark returns from inside the loop with its error and reaches no counter, as now. If the first call alone used up the two seconds there would be no later times, and `report` then gives the first figure and stops before it indexes an empty vector. `start()` clears the times, so a further pass with a new window would begin its own record, in the same way as `share` holds the last pass.

I set no target for the new counters. The existing target of 12 percent is a deliberate budget, and a bound on single calls should be chosen after looking at the figures on a quiet machine; whether some script compares the `target_` counters still has to be checked. A check of the arithmetic should pin the made-up run above, the strict comparison at 7142, and a record with only one call. The benchmark itself should show `held_us_90` no greater than `held_us_longest`, with and without the look.

@@ -1,13 +1,15 @@
 // The monitor's look: one picture drawn at the window sizes it must look
 // right at, on each vector path; and what the window costs a core while the
-// show presents 140 frames a second and the window draws 60, with and
-// without the look, on a virtual X server of its own (Xvfb).
+// show presents 140 frames a second and the window draws 60, and how long it
+// keeps the show's thread at a frame, with and without the look, on a virtual
+// X server of its own (Xvfb).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -112,9 +114,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The show's pace (140 frames a second), and how long a run keeps it up.
+constexpr std::chrono::microseconds frame_period(1000000 / 140);
+constexpr std::chrono::seconds run_length(2);
+
+// How long each frame() kept the show's thread, in wall time.  The window
+// draws on that thread, so one long call holds the show up however low the
+// window's average share of the core is.
+struct held_times {
+    std::vector<double> us;  // in the order the frames came
+    // Room for every frame of a run, so that none is timed with an allocation.
+    void start() {
+        us.clear();
+        us.reserve(size_t(run_length / frame_period) + 1);
+    }
+    void add(std::chrono::steady_clock::duration held) {
+        us.push_back(std::chrono::duration<double, std::micro>(held).count());
+    }
+    // The first frame stands by itself: what the window makes once (the look's
+    // tables for its size) is made in it.  Of the later ones: the time 90 in
+    // 100 keep within (more than half draw nothing, so a median would tell of
+    // those), the longest, and how many outlast the time between two frames.
+    void report(benchmark::State& state) const {
+        if (us.empty()) return;
+        state.counters["held_us_first"] = us.front();
+        std::vector<double> later(us.begin() + 1, us.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const size_t rank = (later.size() * 90 + 99) / 100;  // from 1, rounded up
+        const auto over = std::upper_bound(later.begin(), later.end(), double(frame_period.count()));
+        state.counters["held_us_90"] = later[rank - 1];
+        state.counters["held_us_longest"] = later.back();
+        state.counters["held_over_period"] = double(later.end() - over);
+    }
+};
+
 // Two seconds of the show's pace: 140 frames a second handed to the window,
-// which draws the newest once a refresh (60 Hz here).  The figure is the
-// window's share of one core over that time (scan-out, look, upload, present).
+// which draws the newest once a refresh (60 Hz here).  The figures are the
+// window's share of one core over that time (scan-out, look, upload, present)
+// and how long its frames kept the show's thread (held_times).
 void window_share_of_a_core(benchmark::State& state) {
     own_xvfb x;
     if (!x.running()) return state.SkipWithError("Xvfb is not installed");
@@ -122,16 +160,20 @@
     window_options options;
     options.look = state.range(0) ? picture_look::crt : picture_look::sharp;
     double share = 0;
+    held_times held;
     for (auto _ : state) {
         sdl_window window(options);
         window.mode_set(0x10F);
         if (!window.is_open()) return state.SkipWithError("no window on Xvfb");
+        held.start();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        while (std::chrono::steady_clock::now() - start < run_length) {
+            const auto handed = std::chrono::steady_clock::now();
             window.frame(presented_frame{});
-            next += std::chrono::microseconds(1000000 / 140);
+            held.add(std::chrono::steady_clock::now() - handed);
+            next += frame_period;
             std::this_thread::sleep_until(next);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,6 +181,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["core_percent"] = share;
+    held.report(state);
     if (state.range(0)) state.counters["target_percent"] = 12;
 }
 BENCHMARK(window_share_of_a_core)
